Please tidy how the silent AAC frame is built. `EncodeSilence` prepares input, runs the encoder and also decides on and assembles the ADTS header with hand-written shifts, although this file already has a `BitWriter`. The size of the rate table is typed in as 13 in two places, the Main/LC/LTP test is spelled out twice, and the mono HE-AAC case is handled separately where the general channel count already covers it. I want each of these stated once and the encoding separate from the framing, so that the format rules are easy to check. `MakeAacSilentFrame` must return the same bytes and sample counts as today.

`EncodeSilence` does three jobs today. It prepares silent input frames through the `prepare` lambda, it drives FFmpeg's encoder, and after freeing the encoder it searches `kRates` and builds an ADTS header if `par->extradata_size` is 0. The last job is the only reason in the lines I am changing why the function takes `par` at all, because the rate and the channel count arrive as separate arguments. The decision about framing belongs to the stream, not to the encoder, so I want it made in `MakeAacSilentFrame`.

The header itself is the hardest part to review. It is a seven-byte array in which the channel count is split across two bytes and the frame length across three, each with its own shift and mask. Checking it against the format means undoing that packing in one's head. `PutEmptyChannel`, which follows directly, describes its bits with `BitWriter` instead, one `Put` call per field with a short comment. The header should read the same way.

I therefore move the framing into `PrependAdtsHeader`, which takes the frame, the rate and the channel count. It writes the fields in order with widths 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2. These add up to 56 bits, which is exactly the seven bytes of the present array. The profile becomes `kAotLc - 1`, which is the 1 that the present code shifts left by 6, and it now says where that value comes from.

An example shows that the bytes agree. Take a stereo stream at 44100 Hz and suppose a raw frame of 9 bytes, so the total length is 16. The rate index is 4. The present code computes 0x50 for the third byte, 0x80 for the fourth, 0x02 for the fifth and 0x1F for the sixth, so the header is FF F1 50 80 02 1F FC. The new field sequence gives the same bytes: the length field is 16 in 13 bits, the fullness field is eleven ones, and the last two bits are zero.

This relies on `Put` writing the low n bits of its value with the highest bit first. That has to be checked in the class, but the channel syntax in `PutEmptyChannel` needs the same property. It also means that the masks carry over without extra code. The present array keeps the low three bits of `channels` and the low thirteen bits of `len`, and the widths 3 and 13 keep the same bits.

The search for the rate index moves next to the table as `RateIndex`. The present loop runs to the end and keeps the last match, whereas mine returns the first match. The values in `kRates` are all different, so both give the same index, and both give -1 for a rate that is not in the table. The literal 13 appears in this loop and again in `Rate`. I replace both with `kRateCount`, which is computed from the array. I prefer the `sizeof` form to `std::size`, because nothing here tells me that the project builds as C++17.

The conditions around the header must survive the move. Today no header is written when the encoder produces nothing or when the rate has no index, and in the second case the raw frame is returned as it is. `PrependAdtsHeader` returns early in both cases. An empty result therefore stays empty, which matters because `MakeAacSilentFrame` reports a missing frame on the basis of empty bytes.

I keep the test as `par->extradata_size == 0`, exactly as it stands. It would be tempting to widen it to any configuration too short to be useful, but that would change the output for an extradata size of 1, where the present code adds no header. This work is meant to leave results alone, so that question does not belong here.

The `prepare` lambda and the call to `av_samples_set_silence` in the loop together form one step: make the next silent input frame. I join them in `FillSilence`, which returns false if the layout copy or the buffer allocation fails, so the loop stops under the same conditions as now. The order also stays the same, since the silence is written only after the buffer exists and before `pts` is set. The result of `av_samples_set_silence` is ignored today, and I leave that as it is.

In `FillSilence` the channel count comes from `c->ch_layout.nb_channels` rather than from a separate argument. `av_channel_layout_default` has just set that layout from `channels`, so the number is the same. The helper then needs only the codec context and the frame. I considered owning the FFmpeg objects with smart pointers as well, but the three free calls already sit together in one place, and converting them would not remove any repeated knowledge.

The test for Main, LC or LTP appears in `ReadConfig`, where `kAotLd` is accepted as well, and again in `MakeAacSilentFrame` with the types in a different order. Both become `ReadsLcFrame`, and `ReadConfig` still adds `kAotLd` itself. The comment that Main and LTP decoders can read an LC frame moves to the helper, because that fact is what justifies the group. No type enters or leaves either branch.

The channel count has a redundant special case. The call passes `c.sbr && c.channelConfig == 1 ? 1 : channels`, but `channels` is already the smaller of `c.channelConfig` and the layout's count, with a floor of 1. Take an SBR stream with `channelConfig` 1 and a layout of 2 channels, as parametric stereo can have. The special case yields 1, and the general expression yields the smaller of 1 and 2, which is also 1. If the layout count is 0, the expression falls back to `channelConfig`, which is again 1.

Dropping the special case matters here because the channel count now goes to two calls, the encoder and the header, and they must agree. I also reorder the definition of `channels` so that the minimum is taken only when the layout has a positive count. The old form took the minimum of `channelConfig` with itself otherwise, which gives the same number in a less direct way. The floor of 1 still covers a `channelConfig` of 0.

All of the helpers are internal, and `AviSound.cpp` calls only `MakeAacSilentFrame(par)`, so nothing changes for it. A test should go through that function. For a stereo stream at 44100 Hz without extradata it should check the seven header bytes, with the length field equal to the size of the returned vector. With a valid LC configuration in extradata, the result should be the same payload without the header. A six-channel ADTS stream is also worth checking, because its channel count crosses a byte boundary, and so is mono SBR with a stereo layout, which should report 2048 samples.

@@ -21,6 +21,22 @@
 
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+
+// The table's index of a rate, or -1 when the table does not have it.
+int RateIndex(int rate) {
+    for (int i = 0; i < kRateCount; ++i) {
+        if (kRates[i] == rate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Main and LTP decoders read an LC frame too: it uses neither of their tools.
+bool ReadsLcFrame(int aot) {
+    return aot == kAotMain || aot == kAotLc || aot == kAotLtp;
+}
 
 class BitReader {
 public:
@@ -83,7 +99,7 @@
     if (index == 15) {
         return static_cast<int>(b.Get(24));
     }
-    return index < 13 ? kRates[index] : 0;
+    return index < kRateCount ? kRates[index] : 0;
 }
 
 AacConfig ReadConfig(const AVCodecParameters* par) {
@@ -109,7 +125,7 @@
         Rate(b);  // the output rate
         c.aot = ObjectType(b);
     }
-    if (c.aot == kAotMain || c.aot == kAotLc || c.aot == kAotLtp || c.aot == kAotLd) {
+    if (ReadsLcFrame(c.aot) || c.aot == kAotLd) {
         c.frameLength = b.Get(1) != 0 ? (c.aot == kAotLd ? 480 : 960) : (c.aot == kAotLd ? 512 : 1024);
         if (b.Get(1) != 0) {
             b.Get(14);  // core coder delay
@@ -126,9 +142,22 @@
     return c;
 }
 
-// A frame of FFmpeg's AAC-LC encoder fed silence; with an ADTS header when the stream carries
-// no decoder configuration (its frames then carry theirs).
-std::vector<uint8_t> EncodeSilence(const AVCodecParameters* par, int rate, int channels) {
+// Gives the encoder's next input frame its format and buffer, and fills it with silence.
+bool FillSilence(const AVCodecContext* c, AVFrame* frame) {
+    frame->nb_samples = c->frame_size;
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0) {
+        return false;
+    }
+    av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, c->ch_layout.nb_channels,
+                           c->sample_fmt);
+    return true;
+}
+
+// A raw frame of FFmpeg's AAC-LC encoder fed silence; empty when the encoder makes none.
+std::vector<uint8_t> EncodeSilence(int rate, int channels) {
     std::vector<uint8_t> out;
     const AVCodec* enc = avcodec_find_encoder_by_name("aac");
     AVCodecContext* c = enc != nullptr ? avcodec_alloc_context3(enc) : nullptr;
@@ -139,17 +168,9 @@
         c->sample_rate = rate;
         c->bit_rate = 16000L * channels;
         av_channel_layout_default(&c->ch_layout, channels);
-        const auto prepare = [&] {
-            frame->nb_samples = c->frame_size;
-            frame->format = c->sample_fmt;
-            frame->sample_rate = c->sample_rate;
-            return av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) >= 0 &&
-                   av_frame_get_buffer(frame, 0) >= 0;
-        };
         const bool open = avcodec_open2(c, enc, nullptr) >= 0 && c->frame_size == 1024;
         // The encoder's first packets carry its start-up delay: a later one is steady silence.
-        for (int i = 0; open && i < 4 && prepare(); ++i) {
-            av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, channels, c->sample_fmt);
+        for (int i = 0; open && i < 4 && FillSilence(c, frame); ++i) {
             frame->pts = static_cast<int64_t>(i) * c->frame_size;
             const bool sent = avcodec_send_frame(c, frame) >= 0;
             av_frame_unref(frame);
@@ -162,22 +183,32 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    int index = -1;
-    for (int i = 0; i < 13; ++i) {
-        index = kRates[i] == rate ? i : index;
-    }
-    if (!out.empty() && par->extradata_size == 0 && index >= 0) {
-        const size_t len = out.size() + 7;
-        const uint8_t head[7] = {0xFF,
-                                 0xF1,
-                                 static_cast<uint8_t>(1 << 6 | index << 2 | (channels >> 2 & 1)),
-                                 static_cast<uint8_t>((channels & 3) << 6 | (len >> 11 & 3)),
-                                 static_cast<uint8_t>(len >> 3 & 0xFF),
-                                 static_cast<uint8_t>((len & 7) << 5 | 0x1F),
-                                 0xFC};
-        out.insert(out.begin(), head, head + 7);
-    }
     return out;
+}
+
+// Puts an ADTS header before a raw AAC-LC frame. An empty frame, or one of a rate that has no
+// index, stays as it is.
+void PrependAdtsHeader(std::vector<uint8_t>& frame, int rate, int channels) {
+    const int index = RateIndex(rate);
+    if (frame.empty() || index < 0) {
+        return;
+    }
+    const size_t len = frame.size() + 7;  // the header counts itself
+    BitWriter w;
+    w.Put(0xFFF, 12);                           // sync word
+    w.Put(0, 1);                                // MPEG-4
+    w.Put(0, 2);                                // layer
+    w.Put(1, 1);                                // no checksum
+    w.Put(kAotLc - 1, 2);                       // profile
+    w.Put(static_cast<uint32_t>(index), 4);     // sample rate
+    w.Put(0, 1);                                // private bit
+    w.Put(static_cast<uint32_t>(channels), 3);  // channel configuration
+    w.Put(0, 4);                                // original, home and copyright bits
+    w.Put(static_cast<uint32_t>(len), 13);      // frame length
+    w.Put(0x7FF, 11);                           // buffer fullness: not given
+    w.Put(0, 2);                                // one data block
+    const std::vector<uint8_t> head = w.Bytes();
+    frame.insert(frame.begin(), head.begin(), head.end());
 }
 
 // One channel's stream without a spectral band: long window, no tools.
@@ -212,17 +243,20 @@
 AacSilentFrame MakeAacSilentFrame(const AVCodecParameters* par) {
     AacSilentFrame out;
     const AacConfig c = ReadConfig(par);
-    const int channels =
-        std::max(1, std::min(c.channelConfig,
-                             par->ch_layout.nb_channels > 0 ? par->ch_layout.nb_channels : c.channelConfig));
+    const int laidOut = par->ch_layout.nb_channels;
+    // A mono core with stereo output (PS) counts as mono.
+    const int channels = std::max(1, laidOut > 0 ? std::min(c.channelConfig, laidOut) : c.channelConfig);
     if (!c.known || c.resilience) {
         // nothing this writer can make
     } else if (c.aot == kAotLd && !c.sbr) {
         out.bytes = LowDelaySilence(c.channelConfig);
         out.samples = c.frameLength;
-    } else if ((c.aot == kAotLc || c.aot == kAotMain || c.aot == kAotLtp) && c.frameLength == 1024) {
-        // Main and LTP decoders read an LC frame: it uses neither of their tools.
-        out.bytes = EncodeSilence(par, c.coreRate, c.sbr && c.channelConfig == 1 ? 1 : channels);
+    } else if (ReadsLcFrame(c.aot) && c.frameLength == 1024) {
+        out.bytes = EncodeSilence(c.coreRate, channels);
+        if (par->extradata_size == 0) {
+            // No decoder configuration: the stream's frames carry theirs in an ADTS header.
+            PrependAdtsHeader(out.bytes, c.coreRate, channels);
+        }
         out.samples = c.sbr ? 2048 : 1024;
     }
     if (out.bytes.empty()) {
